Every image in the recorded GIF carries a full colour table of 256 entries, even when the stored rectangle is a few pixels in two or three colours. For small rectangles the 768-byte table can easily outweigh the picture data, and a long recording pays for it on each frame. Each image should carry only the colours that its own pixels use, rounded up to a table size the format allows. Viewers must show exactly the same colours as before. The pixel numbers stored in the file may differ from the palette indices passed in.

PutRect copies all 256 palette entries into colours and calls GifMakeMapObject(256, colours), whatever the size or content of the rectangle. That map goes to EGifPutImageDesc, so every image has a local table of 256 entries at three bytes each, which is 768 bytes. The pixels are then passed to EGifPutLine straight from frame.indices. AddFrame goes to some trouble to pass only a rectangle, but the table does not shrink with it, so a small change still has a large fixed cost.

The table size also affects the pixel data, because giflib takes the LZW code size from the colour map's bits per pixel. With 256 entries the codes start from 8-bit pixels even if the rectangle holds two colours. A smaller map therefore saves twice, once in the table and once in the compressed rows. This matters for a recording, since the cost is repeated for each image and a render loop probably produces many of them.

The simplest idea is to cut the table off after the highest index in the rectangle. It needs no change to the pixels, but it helps only when the used indices happen to be low. A rectangle of two pixels with indices 3 and 250 would still need all 256 entries. I prefer to gather the used colours at the front of a new table and renumber the pixels to match. The cost is one extra pass over the rectangle plus a lookup per pixel, which is small next to the LZW compression.

Take a 3 by 3 rectangle whose pixels use indices 17, 200 and 201. Today it is stored with a 256-entry table, and the rows contain 17, 200 and 201. With the new code those three colours take slots 0, 1 and 2, tableSize becomes 4, and the table takes 12 bytes. The rows contain 0, 1 and 2, and each slot holds the same red, green and blue as the palette entry it came from. A rectangle of one pixel with index 200 gets a table of two entries, 6 bytes, and its pixel is stored as 0.

The size has to be a power of two, because GifMakeMapObject refuses any other count and the format stores only an exponent. I start tableSize at 2, the smallest table a GIF can have, and double it until it holds the number of used colours. Seventeen colours therefore give 32 entries, and 129 colours give 256 again. Slots beyond the used ones are zero-initialised, so they are black, and no pixel refers to them. If all 256 indices occur, each one keeps its own number and the table equals the one written today.

I hand out the slots in ascending palette order instead of in order of first appearance. The result then does not depend on where a colour sits in the rectangle, and indices that already run from 0 without gaps are not renumbered. Two palette entries with equal colours stay separate. Merging them could save a little more, but it would need colour comparisons for a case that is probably rare.

The rows can no longer be passed directly from the frame, so I fill one line buffer of width pixels per row and give that to EGifPutLine. This also removes the const_cast, and giflib gets memory that it may safely modify. The start of each row in the full frame is computed as before, and a failed EGifPutLine still returns through Failed. The render loop supplies indices, a palette and a delay and checks the returned bool, so it needs no change.

A test should decode the file and resolve each stored pixel through its image's own table, then compare the result with the colours passed in. It should also pin down the table sizes: 2 entries for one colour, 4 for three, 32 for seventeen and 256 for a rectangle that uses every index. Sparse high indices such as 17, 200 and 201 belong in it, because they exercise the renumbering. Any existing test that compares raw stored indices with sparse input would have to be checked, since those numbers now change.

@@ -1,8 +1,9 @@
 /*
  * Streams an animated GIF through giflib: Open writes the screen header and loop extension,
- * AddFrame compares a frame with copies of the previous one and passes a rectangle to PutRect, and
- * Close ends the file. The copies are replaced only after a frame is written, so they match what a
- * viewer shows. AddFrame needs a successful Open first, because it uses gif_ unchecked.
+ * AddFrame compares a frame with copies of the previous one and passes a rectangle to PutRect,
+ * PutRect stores it with a table of just the colours it uses, and Close ends the file. The copies
+ * are replaced only after a frame is written, so they match what a viewer shows. AddFrame needs a
+ * successful Open first, because it uses gif_ unchecked.
  */
 #include "tools/gif_writer.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace vorla::render {
+
+namespace {
+
+// The colours that one rectangle uses, moved to the front of a table of their own.
+struct CompactTable {
+    GifColorType colours[256]{}; // entries past the used ones stay black
+    GifPixelType slots[256]{};   // palette index to position in colours
+    int tableSize = 2;           // a power of two, as GIF requires; 2 is the smallest
+};
+
+// corner is the top left pixel of the rectangle, stride the width of the full frame.
+CompactTable Compact(const uint8_t* palette, const uint8_t* corner, int stride, int width, int height) {
+    bool used[256] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) used[corner[static_cast<size_t>(y) * stride + x]] = true;
+    CompactTable compact;
+    int count = 0;
+    // Palette order is kept, so indices that already run from 0 without gaps do not change.
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        compact.colours[count] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+        compact.slots[i] = static_cast<GifPixelType>(count++);
+    }
+    while (compact.tableSize < count) compact.tableSize *= 2;
+    return compact;
+}
+
+} // namespace
 
 GifWriter::~GifWriter() {
     // A writer dropped without Close still ends its file here, but an error is lost; after Close
@@ -60,20 +89,21 @@
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) return Failed(gif_->Error);
 
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {frame.palette[3 * i], frame.palette[3 * i + 1], frame.palette[3 * i + 2]};
+    const uint8_t* corner = frame.indices + static_cast<size_t>(top) * width_ + left;
+    const CompactTable compact = Compact(frame.palette, corner, width_, width, height);
     // giflib copies the colours at both steps, so the map can be freed straight after the
     // descriptor.
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = GifMakeMapObject(compact.tableSize, compact.colours);
     const bool ok = map && EGifPutImageDesc(gif_, left, top, width, height, false, map) != GIF_ERROR;
     GifFreeMapObject(map);
     if (!ok) return Failed(map ? gif_->Error : E_GIF_ERR_NOT_ENOUGH_MEM);
+    std::vector<GifPixelType> line(width);
     for (int y = top; y < top + height; ++y) {
-        // Rows are cut from the full frame: with width_ 640, y 2 and left 10 the line starts at
-        // index 1290.
-        auto* line = const_cast<GifPixelType*>(frame.indices + static_cast<size_t>(y) * width_ + left);
-        if (EGifPutLine(gif_, line, width) == GIF_ERROR) return Failed(gif_->Error);
+        // Rows are cut from the full frame: with width_ 640, y 2 and left 10 the row starts at
+        // index 1290. Its pixels are renumbered to match the compact table.
+        const uint8_t* row = frame.indices + static_cast<size_t>(y) * width_ + left;
+        for (int x = 0; x < width; ++x) line[x] = compact.slots[row[x]];
+        if (EGifPutLine(gif_, line.data(), width) == GIF_ERROR) return Failed(gif_->Error);
     }
     return true;
 }
